The TCP stream tests send message bodies but never check what became of them. The test for unfinished messages completes a 20000-byte body and looks only at the status of the answer, so a body that is cut short or altered would still pass.

Please cover bodies over TCP in both directions. A request's body should reach the user whole, and a body in the answer should reach the peer whole. This should hold when a body is split across writes, has another message right behind it, or itself reads as a SIP request. Existing checks must stay as strict.

The gap shows in the test for unfinished messages. It writes a `Content-Length` of 20000 into an `options_text` message, sends 12 KB of the body, then sends the rest and expects status 200 on `b1`. That status proves that the stack found the end of a message and answered it. It says nothing about the body: if bytes were lost or mixed up on the way to the user, the check would still pass.

The helpers offer little for going further. `answer_200` answers with a bare `make_response(req, 200)`, so no answer it gives carries a body. The requests come from `options_text`, which always ends in `Content-Length: 0` and an empty line. A test that wants a body has to patch that header by hand, as the unfinished-message test does, and append the body itself.

I start with a helper, `with_body`, that takes an `options_text` message and returns it with a body. It searches for `Content-Length: 0` together with the empty line after it and replaces both with a content type, the right length, the empty line and the body. With the body `short`, the message then ends in `Content-Type: text/plain`, `Content-Length: 5`, an empty line and `short`. Adding a parameter to `options_text` would also work, but that function is shared through `sip_peer.h`, and only the stream tests need this.

The content type is deliberate. The hand-written version has none, which is enough for framing. However, osip probably attaches a body to its parsed message only when the type is known, and the new checks read the body through `Message::body()`. Naming `text/plain` makes the requests proper ones and avoids depending on how an untyped body is treated.

For the other direction, `answer_200` gets an `echo` argument that defaults to false. When it is true, the handler calls `setBody` on the response with the request's body before sending it. Callers that pass only the recorder still get the same plain 200, so the other tests keep their answers. I prefer this to a second handler function, because the two would differ by one statement.

The new test sends three requests on one connection, with three kinds of body. The first body is `short`. The second is itself a complete OPTIONS request with the branch `z9hG4bKinner`. The third is 20000 bytes of the letter b. The second one matters most: its text contains a start line, headers, a `Content-Length: 0` and an empty line, so a framer that searched for message starts instead of counting bytes would go wrong there. After three requests have been taken from the recorder, the test expects none to be left, which catches an inner request handled as a message of its own.

All three messages are joined into one string and sent in two writes. The cut is at the first occurrence of `z9hG4bKinner`, which lies inside the second body, in the inner `Via` line. The first write therefore holds the whole first message and the start of the second. The second write holds the rest of that body with the third message directly behind it. A pause of 20 ms between the writes makes it likely that the stack reads the parts separately, and the expected result is the same if it does not.

I do not want the test to depend on the order in which answers leave. Answers sent from a callback may be queued, and the order between transactions is not what is being tested here. So the test keeps bodies in maps keyed by the top branch, one for what the user received and one for what came back, and compares each with the map of what was sent. A missing, duplicated or altered message makes a map differ. I use `EXPECT_TRUE` on the comparison so that a failure does not print 20000 characters.

The unfinished-message test then uses `with_body` too. `text` becomes the whole message and `start` is everything up to 12 KB into the body: the total size, minus 20000, plus 12288. The remainder sent on `b1` is `text.substr(start.size())`, which is the same last 7712 bytes as before. The head grows by the 26 bytes of the content type line. Against a pool of 20 KB and about 8 KB drawn by each connection, that still leaves room for two and not for a third.

After the 200 on `b1`, that test now also takes the request from the recorder and compares its body with the 20000 bytes. `b1` is the only connection there that has completed a message by then, so the first recorded request must be its own. This pins the case where a body waits in the shared pool, while the status checks and the checks on closed connections stay as they are.

@@ -15,9 +15,15 @@
 
 namespace {
 
-void answer_200(Recorder& rec)
-{
-    rec.answer([](Stack& s, int tid, const Message& req) { s.sendResponse(tid, make_response(req, 200)); });
+// With echo, the answer carries the body of its request back.
+void answer_200(Recorder& rec, bool echo = false)
+{
+    rec.answer([echo](Stack& s, int tid, const Message& req) {
+        Message r = make_response(req, 200);
+        if (echo)
+            r.setBody("text/plain", req.body());
+        s.sendResponse(tid, std::move(r));
+    });
 }
 
 Message request_to(const std::string& uri, const char* method = "OPTIONS")
@@ -26,6 +32,15 @@
     req.popVia();
     req.setRequestUri(Uri::parse(uri));
     return req;
+}
+
+// A message of options_text, which has no body, with this one.
+std::string with_body(std::string text, const std::string& body)
+{
+    const std::string none = "Content-Length: 0\r\n\r\n";
+    text.replace(text.find(none), none.size(),
+                 "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return text;
 }
 
 }  // namespace
@@ -68,6 +83,46 @@
     // the first connection still works
     peer.send(options_text(5999, "z9hG4bKt4", "192.0.2.1", "TCP"));
     EXPECT_EQ(status_of(peer.recv()), 200);
+}
+
+// A body is framed by its length alone: it may read as a request itself, be
+// split across writes and have the next message right behind it.
+TEST(StackTcp, BodiesArriveWholeInBothDirections)
+{
+    Recorder rec;
+    Stack stack(&rec);
+    rec.stack = &stack;
+    answer_200(rec, true);
+    int tp = stack.addTransport(TransportType::TCP, "127.0.0.1", 0);
+    ASSERT_GT(tp, 0);
+    stack.start();
+    TcpPeer peer(stack.localAddress(tp));
+    ASSERT_TRUE(peer.ok);
+    const std::map<std::string, std::string> sent = {
+        {"z9hG4bKb1", "short"},
+        {"z9hG4bKb2", options_text(5999, "z9hG4bKinner", "192.0.2.1", "TCP")},
+        {"z9hG4bKb3", std::string(20000, 'b')},
+    };
+    std::string stream;
+    for (const auto& [branch, body] : sent)
+        stream += with_body(options_text(5999, branch, "192.0.2.1", "TCP"), body);
+    size_t cut = stream.find("z9hG4bKinner");  // within the second body
+    peer.send(stream.substr(0, cut));
+    usleep(20000);
+    peer.send(stream.substr(cut));
+    std::map<std::string, std::string> received, echoed;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        report_t r;
+        ASSERT_TRUE(rec.next("request", &r)) << i;
+        received[r.msg.topBranch()] = r.msg.body();
+        Message answer = Message::parse(peer.recv());
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer.statusCode(), 200);
+        echoed[answer.topBranch()] = answer.body();
+    }
+    EXPECT_TRUE(received == sent) << "bodies as the user got them";
+    EXPECT_TRUE(echoed == sent) << "bodies as the peer got them back";
+    EXPECT_EQ(rec.count("request"), 0u) << "a body was taken for a request";
 }
 
 TEST(StackTcp, ReusesConnectionsForLaterRequests)
@@ -401,9 +456,8 @@
 
     // each holds 12 KB of a body: 8 KB past its allowance
     std::string body(20000, 'b');
-    std::string text = options_text(5999, "z9hG4bKbody", "127.0.0.1", "TCP");
-    text.replace(text.find("Content-Length: 0"), 17, "Content-Length: " + std::to_string(body.size()));
-    std::string start = text + body.substr(0, 12 * 1024);
+    std::string text = with_body(options_text(5999, "z9hG4bKbody", "127.0.0.1", "TCP"), body);
+    std::string start = text.substr(0, text.size() - body.size() + 12 * 1024);
     TcpPeer b1(stack.localAddress(tp)), b2(stack.localAddress(tp)), b3(stack.localAddress(tp));
     b1.send(start);
     EXPECT_FALSE(b1.closedByPeer(200));
@@ -411,8 +465,11 @@
     EXPECT_FALSE(b2.closedByPeer(200));
     b3.send(start);
     EXPECT_TRUE(b3.closedByPeer()) << "the pool has room for two";
-    b1.send(body.substr(12 * 1024));
+    b1.send(text.substr(start.size()));
     EXPECT_EQ(status_of(b1.recv()), 200);
+    report_t r;
+    ASSERT_TRUE(rec.next("request", &r));
+    EXPECT_TRUE(r.msg.body() == body) << "the body that waited in the pool";
     // what b1 held is free again
     TcpPeer b4(stack.localAddress(tp));
     b4.send(start);
